Some checks in the association request tests can pass without proving anything. A refused request is judged by an empty "calling" value, which a peer that never came up would also give. The test with 128 contexts compares the accepted context's ID only if the peer's list happens to contain it. The called-address test assumes that its second port has five digits, which the port helper does not promise. These tests should fail when their premise does not hold, so that a pass is real evidence about refusal, numbering and padding.

These tests use a ScriptedPeer as their witness: whatever the requestor sends is read back from the peer's record. That is sound when a test expects a value, because a missing record then fails the comparison. It is weak when a test expects silence. The opening comment says that an empty "calling" value shows that no association reached the peer, but an empty value shows just that nothing is recorded.

RefusedBeforeConnecting depends on this reading. After the refusal it checks the log, the error text and the null association, and then expects `peer.AssociationValue("calling")` to be "". If the peer process has died or is listening somewhere else, that value is also "", and the check passes. LongHostIsRefusedRatherThanCut has the same weakness for `cutPeer`. The other peer in that test is reached later, when the host that is one character shorter gets through, but nothing ever shows that `cutPeer` could have recorded a connection.

The cure is to use the peer once the silence has been checked. Opening an ordinary association to the same peer shows that it is alive, listening on the expected port and able to record a title. I know that a ScriptedPeer serves one association, so this also tests the refusal itself: if the refused request had used up that association, the later one would probably find nobody to answer it. I give the later association the calling title CHECK, so that its record cannot be confused with the OURS of the request under test.

I put this into one helper, `ExpectPeerUntouched`, because two tests need the same steps in the same order. It first expects an empty "calling" value, then requests an association with Verification on a fresh `Association<std::string>`, expects the title CHECK in the record, and releases. The fresh object matters, because the refused one may hold an empty map or too many contexts, and reusing it would mix the refusal's leftovers into the check. The helper takes the test's own network, so no second requestor has to be set up.

Take a peer that is not running. Under the present lines the refused request returns false, "calling" reads "", and the case passes. With the helper, "calling" still reads "", but the CHECK request then fails, and the assertion reports its error text. With a healthy peer that was left alone, the value goes from "" to "CHECK" and the case passes as it does today.

An alternative is to ask whether the peer's port is listening, since the test support code offers such queries. I prefer the association, because a listening port does not show that the record works, and the record is what the empty value is read from. The association exercises the same path as the evidence it supports.

In the long-host test the order needs some care. The two immediate checks for an empty title stay right after the refusal, where they describe that request. The helper runs on `cutPeer` at the very end, after the accepted request has been released. At that point its first check covers both requests: neither the refused address nor the one that just fits has led to the port of the first four digits. The comment there now says that neither peer has a record, and points to the later associations for proof that both could have made one.

The second weakness is in the test with 128 contexts. It loops over the peer's contexts and compares the ID only when the abstract syntax is "1.2.3.4.128". If that UID were missing from the list, for example because another one was proposed twice, the size would still be 128 and the last ID could still be 255, yet the comparison would never run. Counting the matches and expecting exactly one closes this. In a good run the count is 1; in the faulty example it is 0 and the test fails, where today the loop passes over the fault. A count also catches the UID being proposed twice, which a search for the first match would miss.

The third weakness is in CalledAddressPadsThePortToFiveCharacters. The test derives its padding from the number of digits, so it is correct for any port, but it does not make sure that both widths occur. Its comment speaks of a five-digit port, while `FreePort` promises a free port below the range that the kernel hands out and says nothing about the digits. `FreePortWithFreeTenth` does promise five digits, so it is the better source. `FreeShortPort` already promises a number below 10000.

I also state the expected width in each case, so that the test does not rest on the helpers alone. For port 8104 the expected address is "localhost: 8104" with one space, and the case must be a padded one. For port 21040 it is "localhost:21040", and the case must not be padded. If both helpers returned five-digit ports, the present lines would pass without ever testing a space, whereas the new expectation fails in the short-port case. The case name goes into a SCOPED_TRACE, so a failure says which width is affected.

There are two points to watch. `FreePortWithFreeTenth` claims a second port that this test does not use; that is a small cost for the promise about the digits. The helper also works only with a peer whose script accepts Verification, because that is the single context it proposes. Its comment says so, and the scripts of both peers it is used on have to be checked for that.

No existing expectation is weakened by this. The refusals, log lines and error texts are expected as before, the empty titles are still checked, and the address is still compared in full while the association is open. What changes is that an absent peer, a missing proposal or a port of the wrong width now makes the test fail.

@@ -5,7 +5,9 @@
  * addresses go out, and which requests are refused before any connection. Each test follows the
  * same order: add contexts, call request_assoc on a DicomNetwork set up as requestor, inspect the
  * outcome, then Release. The peer's recorded contexts and association values are checked
- * afterwards, so an empty "calling" value shows that no association reached it.
+ * afterwards. An empty "calling" value says only that the peer recorded no association, which is
+ * also what an absent peer gives, so a test that relies on it goes on to open an ordinary
+ * association to the same peer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     RequestorNetwork() { EXPECT_TRUE(network.Initialize(0, NET_REQUESTOR).good()); }
     DicomNetwork network;
 };
+
+// Checks that no association has reached the peer and that one could have. The peer serves a single
+// association, so an ordinary request, told apart by its calling title CHECK, must still get
+// through. The peer's script has to accept Verification.
+void ExpectPeerUntouched(const ScriptedPeer& peer, DicomNetwork& network)
+{
+    EXPECT_EQ(peer.AssociationValue("calling"), "");
+    Association<std::string> check;
+    check.AddPresentationContext(kVerification);
+    ASSERT_TRUE(check.request_assoc(network, "PEER", "CHECK", "localhost", peer.Port()))
+        << check.GetLastErrorText();
+    EXPECT_EQ(peer.AssociationValue("calling"), "CHECK");
+    EXPECT_TRUE(check.Release());
+}
 
 }  // namespace
 
@@ -125,15 +141,26 @@
 
 TEST(AssociationRequest, CalledAddressPadsThePortToFiveCharacters)
 {
-    // Padding is checked with a port from each helper. Port 104 would give "localhost:  104" with
-    // two spaces, while a five-digit port gets none.
-    for (const unsigned short port : {scutest::FreeShortPort(), testsupport::FreePort()}) {
-        ScriptedPeer peer("--accept 1.2.840.10008.1.1", port);
+    // Port 104 would give "localhost:  104" with two spaces, while a five-digit port gets none. Each
+    // case states which of the two it stands for, so that both are certain to be checked.
+    struct Case {
+        const char* name;
+        unsigned short port;
+        bool padded;
+    };
+    const Case cases[] = {
+        {"short port", scutest::FreeShortPort(), true},
+        {"five-digit port", scutest::FreePortWithFreeTenth(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer("--accept 1.2.840.10008.1.1", c.port);
         RequestorNetwork net;
         Association<std::string> a;
         a.AddPresentationContext(kVerification);
-        ASSERT_TRUE(a.request_assoc(net.network, "PEER", "OURS", "localhost", port)) << a.GetLastErrorText();
-        const std::string digits = std::to_string(port);
+        ASSERT_TRUE(a.request_assoc(net.network, "PEER", "OURS", "localhost", c.port)) << a.GetLastErrorText();
+        const std::string digits = std::to_string(c.port);
+        EXPECT_EQ(digits.size() < 5, c.padded) << digits;
         const std::string expected = "localhost:" + std::string(5 - digits.size(), ' ') + digits;
         // Read from the DUL parameters of the open association, before Release.
         EXPECT_EQ(a.GetAssociation()->params->DULparams.calledPresentationAddress, expected);
@@ -208,10 +235,10 @@
         EXPECT_FALSE(a.request_assoc(net.network, "PEER", "OURS", "localhost", peer.Port()));
         EXPECT_TRUE(log.Contains("\tERROR\t" + std::string(c.logLine))) << log.Text();
         EXPECT_NE(a.GetLastErrorText().find(c.conditionText), std::string::npos) << a.GetLastErrorText();
-        // No association object is created and the peer records no calling title, so nothing was
-        // sent.
+        // No association object is created, and the peer has recorded nothing although it is there
+        // to be reached.
         EXPECT_EQ(a.GetAssociation(), nullptr);
-        EXPECT_EQ(peer.AssociationValue("calling"), "");
+        ExpectPeerUntouched(peer, net.network);
     }
 }
 
@@ -232,8 +259,8 @@
     EXPECT_FALSE(a.request_assoc(net.network, "PEER", "OURS", host.c_str(), port));
     EXPECT_TRUE(log.Contains("\tERROR\tIn request_assoc ASC_setPresentationAddresses failed")) << log.Text();
     EXPECT_NE(a.GetLastErrorText().find("Called presentation address too long"), std::string::npos);
-    // Neither peer records a calling title after the refusal, so no connection was made under the
-    // full port or the cut one.
+    // Neither peer records a calling title after the refusal, under the full port or the cut one.
+    // The associations below show that both peers could have.
     EXPECT_EQ(peer.AssociationValue("calling"), "");
     EXPECT_EQ(cutPeer.AssociationValue("calling"), "");
 
@@ -243,6 +270,8 @@
     // the association to reach the peer.
     EXPECT_EQ(peer.AssociationValue("calling"), "OURS");
     EXPECT_TRUE(a.Release());
+    // Neither request went to the port of the first four digits, where a peer was listening.
+    ExpectPeerUntouched(cutPeer, net.network);
 }
 
 TEST(AssociationRequest, OneHundredTwentyEightContextsAreProposed)
@@ -259,11 +288,15 @@
     // 128 contexts at odd IDs end at 2 × 128 − 1 = 255.
     EXPECT_EQ(contexts.back().id, 255);
     // The map sorts by text, so "1.2.3.4.128" is not the last proposal ("1.2.3.4.99" follows it);
-    // its ID is looked up rather than assumed.
+    // its ID is looked up rather than assumed. The matches are counted, because a list without that
+    // UID would skip the comparison.
+    int matches = 0;
     for (const PeerContext& context : contexts) {
         if (context.abstractSyntax == "1.2.3.4.128") {
+            ++matches;
             EXPECT_EQ(a.GetPresentationContextID("1.2.3.4.128"), context.id);
         }
     }
-    EXPECT_TRUE(a.Release());
-}
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(a.Release());
+}
